The codec table cannot notice some swapped fields, because neighbouring one-octet fields often hold the same value. In the query_sm row, type of number and numbering plan are both 1, and in the replace_sm row both are 0, with schedule and validity both empty. An encoder or parse table that exchanged them would still pass.

Please add cases for submit_sm, data_sm, query_sm, cancel_sm, replace_sm and a receiver bind with an address range. Their mandatory fields should differ, so that swapping two neighbours fails a test. The existing cases stay as they are.

The table works by comparing octets. According to its own comment, one row drives three tests: record to octets, octets to record and back, and the per-command encoder. That is a good design, but a row can only reveal a mistake that changes an octet. When two adjacent fields carry the same value, exchanging them leaves the PDU identical, and all three tests stay green.

The query_sm row shows this most plainly. Its wire is the id "77", then `u8(1).u8(1)`, then "4670". The two ones are the type of number and the numbering plan. If the encoder wrote `sourceaddrnpi` before `sourceaddrton`, the octets would still be 37 37 00 01 01 34 36 37 30 00. The row has `nullptr` as its check, so nothing looks at the parsed members either.

The same happens with zeros. The replace_sm row has `u8(0).u8(0)` before the source address and two empty strings after it, which are the schedule and the validity. A parse table that stored the schedule as the validity would find an empty text either way. Its check compares only the short message. The cancel_sm row distinguishes the destination's 2 and 0, but its source pair is again 0 and 0.

For query_sm the new values are 1 and 2. The correct body is 37 37 00 01 02 34 36 37 30 00, while an encoder with the two fields exchanged gives 37 37 00 02 01 34 36 37 30 00. The hex comparison then fails at the fourth octet. On the reading side, a table with the two keys exchanged puts 2 into `sourceaddrton`, and the row's check reports that member by name.

For replace_sm I use "000001000000000R" as the schedule and "000002000000000R" as the validity. Today the two strings contribute 00 00 whichever comes first. With the new values, exchanging them moves the digit that differs, so the octets no longer match. The three numbers behind them are 3 for the delivery flag, 4 for the default message id and 5 for the length of "fresh", so these cannot trade places unnoticed either.

The submit_sm row gains the most, since that PDU has the longest run of one-octet fields. I number them in wire order: 1 to 4 in the addresses, then 5 to 7 for `esm_class`, `protocol_id` and `priority_flag`, and 8 to 11 for the four after the two times. The text "twelve octet" has twelve octets, so the length octet continues the series with 12. A failing hex string then shows directly which position is wrong.

These numbers are not all sensible values for their fields; a `replace_if_present` of 9 means nothing in the protocol. That is acceptable here, because the codec's header says that a one-octet integer is the low 8 bits of the member, and that the address types are ints because a peer may send any octet. The codec carries these values and does not judge them. I say so in a comment, so that nobody later corrects the numbers to realistic ones.

I considered changing the values in the existing rows instead. That would be shorter, but those rows also record that unset members go out as 0 or as an empty string, for example the destination's numbering plan in cancel_sm. Giving every member a value there would lose that evidence. Separate rows keep both statements, and the labels tell which kind of row failed.

Another option would be to keep the wire values and add checks on the parsed members to the present rows. That does not help, because an `EXPECT_EQ` against 1 passes for both members when both are 1. The values themselves have to differ. Once they do, the octet comparison carries most of the weight, and the checks mainly make the failure easier to read.

Three of the commands, submit_sm, data_sm and cancel_sm, carry a source address followed directly by a destination address, each with type and plan. I therefore share that block: one function sets the six members, one gives the expected octets, and one checks the parsed record. The expected octets are still written by hand through `Octets` and do not come from the encoder, so sharing them does not make the test compare the codec with itself.

For the bind I choose the receiver command, and I give it type 1, plan 2 and the address range "46*". The transmitter row next to it sets international and ISDN, which are both 1, so it has the same blind spot as query_sm. A non-empty range also shows that the last string of the bind goes into its own member. The interface version stays at 0x34, which differs from both address numbers.

The receiver bind needs one more change, in the switch of the per-command test. Only `SMPP_BIND_TRANSMITTER` leads to `smpp_op_encode_bind` there. `SMPP_BIND_RECEIVER` would fall through to `default`, the record's `data` would remain empty, and the built PDU would be a bare header that does not match the row. The new case label shares the transmitter's branch, because the body is built by the same encoder.

I leave deliver_sm out of this series. The neighbouring row shows that its schedule, validity and replace flag are blanked on purpose, so a fully numbered record cannot survive the round trip there. It shares `smpp_op_encode_submit_and_deliver` with submit_sm, so the order in which its fields are written is probably covered by the submit_sm row as well. Its reading side would need a case of its own with different expectations.

No codec behaviour should change and none is expected to. The layouts I write down are the ones the present rows already use, with other values in the same positions. The labels must be distinct, since they become test names, so each new one starts with its command and ends in the same phrase. What the rows should pin down is that every mandatory field of these six PDUs reaches its own position and returns to its own member.

@@ -113,9 +113,39 @@
         .raw("hi");
 }
 
+// The source and destination address as the rows "with distinct fields" use them: the four numbers
+// count up in wire order. The codec passes any octet as type or plan, so they need not make sense.
+void fill_addresses(smpp_op_t* op)
+{
+    op->sourceaddrton = 1;
+    op->sourceaddrnpi = 2;
+    set(&op->sourceaddr, "4670");
+    op->destaddrton = 3;
+    op->destaddrnpi = 4;
+    set(&op->destaddr, "4681");
+}
+
+// The octets fill_addresses has to become, written by hand and not taken from the encoder.
+Octets address_fields()
+{
+    return Octets().u8(1).u8(2).cstr("4670").u8(3).u8(4).cstr("4681");
+}
+
+void check_addresses(const smpp_op_t* op)
+{
+    EXPECT_EQ(op->sourceaddrton, 1);
+    EXPECT_EQ(op->sourceaddrnpi, 2);
+    EXPECT_EQ(str(&op->sourceaddr), "4670");
+    EXPECT_EQ(op->destaddrton, 3);
+    EXPECT_EQ(op->destaddrnpi, 4);
+    EXPECT_EQ(str(&op->destaddr), "4681");
+}
+
 // One row drives three tests: record to octets, octets to record and back, and the per-command
 // encoder. Where the encoder drops or blanks a member, fill sets it on purpose and wire shows it
 // gone, so wire still survives the round trip.
+// A row "with distinct fields" gives no two of its mandatory fields the same value. Two fields
+// swapped by the encoder or by a parse table then change the octets, which equal values would hide.
 const CodecCase kCodecCases[] = {
     {"bind_transmitter", 34,
      [](smpp_op_t* op) {
@@ -136,6 +166,23 @@
          EXPECT_EQ(op->interface_version, 0x34);
          EXPECT_EQ(op->addr_ton, XLP_ADDRTON_INTERNATIONAL);
          EXPECT_EQ(op->addr_npi, XLP_ADDRNPI_ISDN);
+     }},
+    {"bind_receiver with distinct fields", 34,
+     [](smpp_op_t* op) {
+         header(op, SMPP_BIND_RECEIVER);
+         set(&op->system_id, "esme");
+         set(&op->password, "secret");
+         set(&op->system_type, "VMA");
+         op->interface_version = 0x34;
+         op->addr_ton = 1;
+         op->addr_npi = 2;
+         set(&op->address_range, "46*");
+     },
+     pdu(SMPP_BIND_RECEIVER, 0, 7, Octets().cstr("esme").cstr("secret").cstr("VMA").u8(0x34).u8(1).u8(2).cstr("46*")),
+     [](const smpp_op_t* op) {
+         EXPECT_EQ(op->addr_ton, 1);
+         EXPECT_EQ(op->addr_npi, 2);
+         EXPECT_EQ(str(&op->address_range), "46*");
      }},
     {"bind_transceiver_resp to a 3.4 client carries sc_interface_version", 34,
      [](smpp_op_t* op) {
@@ -185,6 +232,41 @@
      }},
     {"submit_sm 3.3 writes no TLVs", 33, [](smpp_op_t* op) { fill_submit_with_tlvs(op, SMPP_SUBMIT_SM); },
      pdu(SMPP_SUBMIT_SM, 0, 7, submit_fields("000001000000000R")), nullptr},
+    {"submit_sm with distinct fields", 34,
+     [](smpp_op_t* op) {
+         // The numbers go on from the 4 of the addresses, and the length of the text ends the
+         // series with 12.
+         header(op, SMPP_SUBMIT_SM);
+         set(&op->service_type, "WAP");
+         fill_addresses(op);
+         op->esm_class = 5;
+         op->protocol_id = 6;
+         op->priority_flag = 7;
+         set(&op->schedule_delivery_time, "000001000000000R");
+         set(&op->validity_period, "000002000000000R");
+         op->registered_delivery = 8;
+         op->replace_if_present = 9;
+         op->data_coding = 10;
+         op->sm_default_msg_id = 11;
+         set(&op->shortmessage, "twelve octet");
+     },
+     pdu(SMPP_SUBMIT_SM, 0, 7,
+         Octets().cstr("WAP").raw(address_fields()).u8(5).u8(6).u8(7).cstr("000001000000000R").cstr("000002000000000R")
+             .u8(8).u8(9).u8(10).u8(11).u8(12).raw("twelve octet")),
+     [](const smpp_op_t* op) {
+         EXPECT_EQ(str(&op->service_type), "WAP");
+         check_addresses(op);
+         EXPECT_EQ(op->esm_class, 5);
+         EXPECT_EQ(op->protocol_id, 6);
+         EXPECT_EQ(op->priority_flag, 7);
+         EXPECT_EQ(str(&op->schedule_delivery_time), "000001000000000R");
+         EXPECT_EQ(str(&op->validity_period), "000002000000000R");
+         EXPECT_EQ(op->registered_delivery, 8);
+         EXPECT_EQ(op->replace_if_present, 9);
+         EXPECT_EQ(op->data_coding, 10);
+         EXPECT_EQ(op->sm_default_msg_id, 11);
+         EXPECT_EQ(op->sm_length, 12);
+     }},
     {"deliver_sm blanks schedule, validity and replace", 34,
      [](smpp_op_t* op) {
          // Schedule, validity and replace are given values here, yet the wire has two empty
@@ -259,6 +341,23 @@
          EXPECT_EQ(str(&op->message_payload), "hello");
          EXPECT_EQ(op->qos_time_to_live, 60);
      }},
+    {"data_sm with distinct fields", 34,
+     [](smpp_op_t* op) {
+         header(op, SMPP_DATA_SM);
+         set(&op->service_type, "WAP");
+         fill_addresses(op);
+         op->esm_class = 5;
+         op->registered_delivery = 6;
+         op->data_coding = 7;
+     },
+     pdu(SMPP_DATA_SM, 0, 7, Octets().cstr("WAP").raw(address_fields()).u8(5).u8(6).u8(7)),
+     [](const smpp_op_t* op) {
+         EXPECT_EQ(str(&op->service_type), "WAP");
+         check_addresses(op);
+         EXPECT_EQ(op->esm_class, 5);
+         EXPECT_EQ(op->registered_delivery, 6);
+         EXPECT_EQ(op->data_coding, 7);
+     }},
     {"submit_sm_resp", 34,
      [](smpp_op_t* op) {
          header(op, SMPP_SUBMIT_SM_RESP);
@@ -296,6 +395,21 @@
          set(&op->sourceaddr, "4670");
      },
      pdu(SMPP_QUERY_SM, 0, 7, Octets().cstr("77").u8(1).u8(1).cstr("4670")), nullptr},
+    {"query_sm with distinct fields", 34,
+     [](smpp_op_t* op) {
+         header(op, SMPP_QUERY_SM);
+         set(&op->messageid, "77");
+         op->sourceaddrton = 1;
+         op->sourceaddrnpi = 2;
+         set(&op->sourceaddr, "4670");
+     },
+     pdu(SMPP_QUERY_SM, 0, 7, Octets().cstr("77").u8(1).u8(2).cstr("4670")),
+     [](const smpp_op_t* op) {
+         EXPECT_EQ(str(&op->messageid), "77");
+         EXPECT_EQ(op->sourceaddrton, 1);
+         EXPECT_EQ(op->sourceaddrnpi, 2);
+         EXPECT_EQ(str(&op->sourceaddr), "4670");
+     }},
     {"query_sm_resp", 34,
      [](smpp_op_t* op) {
          header(op, SMPP_QUERY_SM_RESP);
@@ -321,6 +435,19 @@
          set(&op->destaddr, "b");
      },
      pdu(SMPP_CANCEL_SM, 0, 7, Octets().cstr("").cstr("77").u8(0).u8(0).cstr("a").u8(2).u8(0).cstr("b")), nullptr},
+    {"cancel_sm with distinct fields", 34,
+     [](smpp_op_t* op) {
+         header(op, SMPP_CANCEL_SM);
+         set(&op->service_type, "WAP");
+         set(&op->messageid, "77");
+         fill_addresses(op);
+     },
+     pdu(SMPP_CANCEL_SM, 0, 7, Octets().cstr("WAP").cstr("77").raw(address_fields())),
+     [](const smpp_op_t* op) {
+         EXPECT_EQ(str(&op->service_type), "WAP");
+         EXPECT_EQ(str(&op->messageid), "77");
+         check_addresses(op);
+     }},
     {"replace_sm", 34,
      [](smpp_op_t* op) {
          header(op, SMPP_REPLACE_SM);
@@ -334,6 +461,31 @@
      pdu(SMPP_REPLACE_SM, 0, 7,
          Octets().cstr("77").u8(0).u8(0).cstr("a").cstr("").cstr("").u8(1).u8(0).u8(3).raw("new")),
      [](const smpp_op_t* op) { EXPECT_EQ(str(&op->shortmessage), "new"); }},
+    {"replace_sm with distinct fields", 34,
+     [](smpp_op_t* op) {
+         header(op, SMPP_REPLACE_SM);
+         set(&op->messageid, "77");
+         op->sourceaddrton = 1;
+         op->sourceaddrnpi = 2;
+         set(&op->sourceaddr, "4670");
+         set(&op->schedule_delivery_time, "000001000000000R");
+         set(&op->validity_period, "000002000000000R");
+         op->registered_delivery = 3;
+         op->sm_default_msg_id = 4;
+         set(&op->shortmessage, "fresh");
+     },
+     pdu(SMPP_REPLACE_SM, 0, 7,
+         Octets().cstr("77").u8(1).u8(2).cstr("4670").cstr("000001000000000R").cstr("000002000000000R")
+             .u8(3).u8(4).u8(5).raw("fresh")),
+     [](const smpp_op_t* op) {
+         EXPECT_EQ(op->sourceaddrton, 1);
+         EXPECT_EQ(op->sourceaddrnpi, 2);
+         EXPECT_EQ(str(&op->schedule_delivery_time), "000001000000000R");
+         EXPECT_EQ(str(&op->validity_period), "000002000000000R");
+         EXPECT_EQ(op->registered_delivery, 3);
+         EXPECT_EQ(op->sm_default_msg_id, 4);
+         EXPECT_EQ(str(&op->shortmessage), "fresh");
+     }},
     {"enquire_link", 34, [](smpp_op_t* op) { header(op, SMPP_ENQUIRE_LINK); }, pdu(SMPP_ENQUIRE_LINK, 0, 7), nullptr},
     {"unbind_resp", 34, [](smpp_op_t* op) { header(op, SMPP_UNBIND_RESP); }, pdu(SMPP_UNBIND_RESP, 0, 7), nullptr},
     {"absent one-octet fields go out as 0", 34, [](smpp_op_t* op) { header(op, SMPP_SUBMIT_SM); },
@@ -404,6 +556,7 @@
     case SMPP_DELIVER_SM:
         ASSERT_EQ(smpp_op_encode_submit_and_deliver(&rec.op, c.version), 0);
         break;
+    case SMPP_BIND_RECEIVER:
     case SMPP_BIND_TRANSMITTER: ASSERT_EQ(smpp_op_encode_bind(&rec.op), 0); break;
     case SMPP_BIND_RECEIVER_RESP:
     case SMPP_BIND_TRANSMITTER_RESP:
